The host form shows the bank code, account number, verdict and bank name, but gives no way to take them elsewhere; users have to retype them into a mail or note. One click in the button row should put all four, with their captions, on the clipboard as plain text.

The button row holds three buttons, for the about box, the property page and "Warum?", followed by a stretch. None of them hands the result on to another program. The values sit in the QLabel members blz_, konto_, checkResult_ and bankname_, and a QLabel does not let the user select its text by default. Unless the labels are configured otherwise, which I should still check, retyping is the only way to pass a result on.

I could make each label selectable, but that would take four separate selections, and the captions would be missing from the copied text. A button that gathers all four values fits the need better. I read the labels' text instead of asking the control again, because the copy should say exactly what the user sees, including the verdict's wording. A method that passes the bare account check would then probably keep its remark about the missing check digit. The handler is short, so a lambda on clicked is enough and the class declaration stays as it is.

Suppose the labels hold "12030000", "1234567", "✔ gültig" and "Musterbank". Today no button in the row puts these on the clipboard. With the new button, the clipboard receives four lines: "Bankleitzahl: 12030000", "Kontonummer: 1234567", "Ergebnis: ✔ gültig" and "Bank: Musterbank". If the bank name is empty, the last line is just "Bank: " with nothing after it. I keep that line so that the text always has the same shape.

The button goes after "Warum?" and before the stretch, so the existing three keep their order. It gets an object name, so a test can find it without relying on its caption. A test should click it and compare the clipboard with the four captions and label texts, once with filled fields and once with an empty bank name. The comment at the top describes the form's buttons, so it has to mention this one too.

@@ -4,12 +4,15 @@
  * panel. Each StateChanged from the control runs ShowProperties, which rereads the bank code,
  * account, check result and bank name and turns the result into coloured verdict text. The
  * explanation panel is refreshed only while it is visible; toggling "Warum?" shows or hides it,
- * explains the current input and resizes the window.
+ * explains the current input and resizes the window. A fourth button, "Kopieren", puts the
+ * labelled values on the clipboard as text.
  */
 #include "host_window.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -82,6 +85,18 @@
   buttons->addWidget(about);
   buttons->addWidget(page);
   buttons->addWidget(why_);
+  // Copies the labels as they stand, so the text says exactly what the form shows.
+  auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("Angaben und Ergebnis in die Zwischenablage kopieren"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = QStringLiteral("Bankleitzahl: ") + blz_->text() +
+                         QStringLiteral("\nKontonummer: ") + konto_->text() +
+                         QStringLiteral("\nErgebnis: ") + checkResult_->text() +
+                         QStringLiteral("\nBank: ") + bankname_->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  buttons->addWidget(copy);
   buttons->addStretch();
   whyPanel_->hide();
 
